When a program ends and several units cannot be written out, `stop()` names only the one that failed last, so the user repairs one file and never hears that others are incomplete too. `read_failed()` is quieter still: it writes the units out and says nothing when that fails. Both ends should report each unit whose write-out failed, with its file and the reason, on standard error and, unless the listing itself is what failed last or failed at a read error, on the listing. The existing ABNORMAL END lines and the exit statuses must stay as they are.

`stop()` goes through the units, calls `flush_unit` on each one that is not a scratch file, and reduces every failure to a single `ok = false`. Standard output is checked after the loop, and then `write_failed(reg().failed)` runs. The registry keeps one failed unit and one reason, so each failure replaces the one before it. The loop knows about every failure, but only the last one reaches the user.

`read_failed()` has the wider gap. It writes its READ ERROR line, calls `flush_all()` and discards the result, and later does the same with `write_standard_output()`. The comment above the exit hook says that the programs end through `stop()`, `read_failed()` or `write_failed()`, "which check every write-out". For `read_failed()` that is not true today. A full disk can easily cause both a truncated input and lost output, and then only the first is mentioned.

Take units 11 and 87, connected to `fort.11` and `fort.87`, both read-only on disk and both with pending records at a normal end. At present `stop()` leads to one line, ` ABNORMAL END: WRITE ERROR ON UNIT  87 (fort.87): Permission denied (read-only file)`, and unit 11 is not mentioned. I want that line unchanged, followed by ` NOT WRITTEN OUT: UNIT  11 (fort.11): Permission denied (read-only file)`. If only unit 87 fails, the output stays at exactly the one line.

The second example is a read that meets the end of the file on unit 3 while `fort.87` cannot be written. Today the user sees the READ ERROR line for unit 3 and status `kExitUnreadable`, with no hint about `fort.87`. With the change the same line and status remain, and a NOT WRITTEN OUT line for unit 87 follows. I keep the status because the failed read is still why the program ends, and scripts may test for that value.

The failures have to be recorded at the moment they happen, because the next one overwrites `reg().reason`. So I want one routine, `write_out_units()`, that does what the loop in `stop()` does and also stores the unit number, the file name and the reason of each failure. Both ends can call it, which removes the second loop over scratch files in `read_failed()`. Extending `Registry` with a list would be the other obvious home, but that struct is shared through the internal header, and only the stop path needs this. A function holding a static vector, next to `last_read_error()`, follows the pattern already used here.

`write_failed()` is public and takes one unit and an optional file name, and programs can call it directly after a failed flush or close. I do not want to change its signature or the line it writes. It can read the stored list instead: on a direct call the list is empty, so nothing more is written. `stop()` removes the last entry before calling it, because that entry is the very unit that `reg().failed` names, and without the removal it would appear twice. The removal is safe because `write_out_units()` returns false only when the list holds something.

Standard output needs care. `flush_unit` on a `Kind::Stdout` unit simply returns the result of `write_standard_output()`, and a failure there is sticky, so the check after the loop sees it again. If the loop recorded it as well, the listing would be stored twice, the first time with whatever reason an earlier failure had left. The loop therefore skips recording for that kind and leaves it to the check below, which calls `failure()` with `units::kListing` just as `stop()` does now. That also keeps the listing as the last failure when it fails along with a file.

In `write_failed()` the extra lines go wherever the main line goes: on the listing inside the existing `listing_ok` block, before its flush, and on standard error. `read_failed()` has no such test, so it needs its own: the listing gets the lines only when no recorded failure is for `units::kListing`. After writing them I flush that unit explicitly, because the listing may be redirected to a file and the later `write_standard_output()` would not cover that. Standard error always gets them.

One side effect in `read_failed()` is that scratch files are now deleted without being written out first, as `stop()` already does. Their content is about to disappear anyway, and a failed write-out of a scratch file is not worth reporting. The vector takes no storage for entries until something fails, so an ordinary end pays practically nothing for this.

Tests should pin down four cases. Two read-only files at `stop()` give the unchanged ABNORMAL END line for the higher unit, one NOT WRITTEN OUT line for the lower, and status `kExitWriteFailed`. A single failing file gives no extra line. A failed read with an unwritable output file gives both lines on standard error and on the listing, with status `kExitUnreadable`. A failed read with standard output itself unwritable names unit 6 on standard error only.

@@ -87,6 +87,8 @@
 }
 
 constexpr const char* kWriteFailed = "(' ABNORMAL END: WRITE ERROR ON UNIT',I4,' (',A,'): ',A)";
+// A further unit that could not be written out, below the line of the abnormal end.
+constexpr const char* kNotWritten = "(' NOT WRITTEN OUT: UNIT',I4,' (',A,'): ',A)";
 
 // Units still connected at exit. The programs end through stop(), read_failed() or
 // write_failed(), which check every write-out and leave no unit behind.
@@ -110,6 +112,40 @@
   }
 }
 
+// A unit that could not be written out at the end of the program, its file and the reason.
+struct Unwritten {
+  int unit = 0;
+  std::string file;
+  std::string why;
+};
+
+// Those units, in the order they failed (the registry keeps the last failure only).
+std::vector<Unwritten>& unwritten() {
+  static std::vector<Unwritten> list;
+  return list;
+}
+
+// Writes out every unit (a scratch file is deleted instead), then standard output; false when
+// one could not be: each is then in unwritten(), the last of them also the registry's failure.
+bool write_out_units() {
+  for (auto& [n, u] : reg().units) {
+    if (u.kind == Kind::File && u.scratch)
+      std::remove(u.path.c_str());
+    else if (!flush_unit(u) && u.kind != Kind::Stdout)  // standard output: looked at below
+      unwritten().push_back({n, unit_file(n), reg().reason});
+  }
+  if (!write_standard_output() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    failure(units::kListing, std::strerror(errno));
+    unwritten().push_back({units::kListing, unit_file(units::kListing), reg().reason});
+  }
+  return unwritten().empty();
+}
+
+// Writes a line for each unit of unwritten() on `unit`.
+void write_unwritten(int unit) {
+  for (const Unwritten& w : unwritten()) write_items(unit, kNotWritten, OutList(w.unit, w.file, w.why));
+}
+
 std::string& last_read_error() {
   thread_local std::string text;
   return text;
@@ -135,18 +171,11 @@
     reg().abnormal = nullptr;
     f();
   }
-  auto& m = reg().units;
-  bool ok = true;
-  for (auto& [n, u] : m) {
-    if (u.kind == Kind::File && u.scratch)
-      std::remove(u.path.c_str());
-    else if (!flush_unit(u))
-      ok = false;
-  }
-  if (!write_standard_output() || std::fflush(stdout) != 0 || std::ferror(stdout))
-    ok = failure(units::kListing, std::strerror(errno));
-  if (!ok) write_failed(reg().failed);
-  m.clear();
+  if (!write_out_units()) {
+    unwritten().pop_back();  // the last failure: write_failed names it, then the others
+    write_failed(reg().failed);
+  }
+  reg().units.clear();
   reg().last = nullptr;
   std::fflush(stderr);
   std::exit(status);
@@ -165,9 +194,11 @@
                                                        !standard_output().failed);
   if (listing_ok) {
     write_items(units::kListing, f, v);
+    write_unwritten(units::kListing);
     flush_unit(get(units::kListing));
   }
   write_items(units::kStderr, f, v);
+  write_unwritten(units::kStderr);
   for (auto& [n, u] : m)
     if (u.kind == Kind::File && u.scratch) std::remove(u.path.c_str());
   m.clear();
@@ -187,9 +218,15 @@
   const char* f = "(' ABNORMAL END: READ ERROR ON UNIT',I4,' (',A,'), RECORD',I8,': ',A)";
   write_items(6, f, v);
   write_items(0, f, v);
-  flush_all();
-  for (auto& [n, u] : reg().units)
-    if (u.kind == Kind::File && u.scratch) std::remove(u.path.c_str());
+  if (!write_out_units()) {
+    // The listing gets these lines too when it is not among what failed.
+    const auto& left = unwritten();
+    if (std::none_of(left.begin(), left.end(), [](const Unwritten& w) { return w.unit == units::kListing; })) {
+      write_unwritten(units::kListing);
+      flush_unit(get(units::kListing));
+    }
+    write_unwritten(units::kStderr);
+  }
   reg().units.clear();
   reg().last = nullptr;
   write_standard_output();
